When a model file has a header that does not fit the program, loading stops with "holds a model of another shape than this program uses". The message does not say whether the sample rate, the features, the words, the states or the Gaussians are to blame, or what value was expected. A file of another version, by contrast, is refused with both numbers. Please make the shape message equally useful: keep the present sentence, then name every one of these values that does not fit, with what the file holds and what is accepted. Which files are accepted should not change.

The header check in `checkedHeader` tests five values in one condition: `sampleRate`, `features` and `words` must equal the program's constants, while `states` and `gaussians` must lie between 1 and an upper bound. Whichever of these comparisons fails, the same fixed text goes into the `InputError`. The knowledge of which value is wrong exists only while the condition is being evaluated, and it is lost as soon as the branch is taken. The version check just above does better, because it puts both the file's version and the needed one into its message.

The difference matters because these mismatches call for different remedies. A file with a different sample rate probably comes from a build with another front end, whereas a file with too many states was trained with a setting that this program does not take. Someone who sees only "another shape" has to read the header bytes by hand to tell the two apart.

I could split the condition into five separate `if` statements, each with its own throw. That repeats the message five times and reports only the first mismatch, so a file with two wrong values would need two rounds of diagnosis. Keeping the condition and composing a description after it has failed is worse, since each bound would then be written twice and the two copies could drift apart. I prefer a small table, `kShape`, with one row per value: its name, a pointer to the `Header` member, and the least and greatest value accepted. The check and the message then read the same numbers.

A value that must match exactly is simply a range whose two ends are equal. The three fixed values therefore have the same constant at both ends, and the two counts run from 1 to `kMaxStates` and from 1 to `kMaxGaussians`. The function `shapeFaults` walks the table, skips each value within its range and describes the others. It returns an empty string when the shape fits, so `checkedHeader` throws exactly when that string is not empty. Both ends are inclusive, as in the present comparisons, so the same headers pass and fail as before.

Take a header of the right version with a sample rate of 16000 and otherwise acceptable values; the program's own rate is 8000. Today the text after the path is "holds a model of another shape than this program uses". With the table it becomes "holds a model of another shape than this program uses: sample rate 16000 instead of 8000". If instead the header has 26 features, where the program has 39, and 80 states, the present text is again the bare sentence. The new one ends in "features 26 instead of 39, states 80 instead of 1 to 64".

The boundaries deserve care, because the counts are unsigned and may come from a damaged header. A count of 0 is below the lower end and is reported as "states 0 instead of 1 to 64"; 64 states and 100 Gaussians still pass, while 65 and 101 do not. A nonsensical count such as 4294967295 is printed as it stands, since `std::to_string` has an overload for unsigned values. The shape is still checked before `checkSize`, so a wild count never reaches the computation of the body length.

The exception type stays `InputError`, and the old sentence remains as the start of the text, so anything that looks for that sentence still finds it. Code that compares the whole message would notice the longer ending, and I still have to check whether a test does so. The binary layout is untouched, because the table only points at members of `Header`. The comment on `Header` should mention the table, though, since a shape value without a row there would go unchecked.

A test should alter one header value at a time and expect its name, its value and the accepted value or range in the message. Another should spoil two values and expect both, in table order. The two upper bounds need a case on each side, and a valid model should still load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "input_error.h"
@@ -22,7 +23,8 @@
 
 // Header is copied byte for byte to and from the file, so the order of its fields is the file's
 // layout. Sixteen bytes of magic and six 32-bit fields add up to the 40 bytes asserted below,
-// which leaves no padding.
+// which leaves no padding. Each field after the version also has its row in kShape below, which
+// says what values this program takes.
 struct Header {
     std::array<char, 16> magic = kMagic;
     std::uint32_t version = kVersion;
@@ -37,6 +39,22 @@
 // These bounds cap the body length that checkedHeader demands before load sizes any vectors from
 // the header.
 constexpr std::uint32_t kMaxStates = 64, kMaxGaussians = 100;
+
+// A field of the header that belongs to the shape of a model, its name in messages, and the least
+// and the greatest value that this program takes. The two are equal where only one value will do.
+struct ShapeField {
+    const char* name;
+    std::uint32_t Header::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+constexpr std::array<ShapeField, 5> kShape{{
+    {"sample rate", &Header::sampleRate, kSampleRate, kSampleRate},
+    {"features", &Header::features, kFeatures, kFeatures},
+    {"words", &Header::words, kWords, kWords},
+    {"states", &Header::states, 1, kMaxStates},
+    {"Gaussians", &Header::gaussians, 1, kMaxGaussians},
+}};
 
 // A state holds gaussians rows of means and of inverse variances, kRowStep each, then one constant
 // per Gaussian, then stay and leave. With 4 Gaussians that is 4 * 81 + 2 = 326 floats.
@@ -60,6 +78,20 @@
     visit(&state.leave, std::size_t{1});
 }
 
+// Lists the fields whose values this program does not take, each with the value found and the
+// values needed. The list is empty when the shape fits.
+std::string shapeFaults(const Header& header) {
+    std::string faults;
+    for (const ShapeField& field : kShape) {
+        const std::uint32_t value = header.*field.value;
+        if (value >= field.least && value <= field.most) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field.name) + " " + std::to_string(value) + " instead of " + std::to_string(field.least);
+        if (field.most > field.least) faults += " to " + std::to_string(field.most);
+    }
+    return faults;
+}
+
 Header checkedHeader(const fs::path& path, const std::string& bytes) {
     Header header;
     // The magic is compared before anything is copied, so a short or foreign file gets a plain
@@ -73,9 +105,9 @@
         throw InputError(path, "is a model file of version " + std::to_string(header.version) + "; version " +
                                    std::to_string(kVersion) + " is needed");
     }
-    if (header.sampleRate != kSampleRate || header.features != kFeatures || header.words != kWords ||
-        header.states < 1 || header.states > kMaxStates || header.gaussians < 1 || header.gaussians > kMaxGaussians) {
-        throw InputError(path, "holds a model of another shape than this program uses");
+    const std::string faults = shapeFaults(header);
+    if (!faults.empty()) {
+        throw InputError(path, "holds a model of another shape than this program uses: " + faults);
     }
     // The whole file must be exactly the header plus the body that the header's counts describe.
     checkSize(path, bytes, sizeof header + bytesOf(header));
